The tests for TerminationSignals do not treat the three handled signals alike. Putting back the earlier handler is checked for SIGTERM alone. The third signal that ends a stuck process is always SIGINT, and the late second signal that ends it is always SIGHUP. For the late second signal, nothing checks that the handler installed before still runs, although the clean-up of a save's temporary files depends on it. Please cover SIGTERM, SIGHUP and SIGINT in each of these situations, including the earlier handler after a late second signal. Keep the existing checks and test names.

TerminationSignals promises the same behaviour for SIGTERM, SIGHUP and SIGINT. It installs handlers for them, puts the previous handlers back on destruction, and lets a stuck editor end through those previous handlers. The tests for the last two promises each pick one signal, so a mistake that affects only one of the other signals can go unnoticed.

TheHandlersFoundBeforeAreBackAfterwards reads the disposition of SIGTERM before, during and after the life of a bridge. If the destructor put back SIGTERM but left its own handler on SIGHUP, this test would still succeed. The leftover handler would then probably refer to a pipe that no longer exists, which is a bad state for a later logout to find.

The burst test has a similar limit. It raises SIGTERM, then SIGHUP, then SIGINT, and expects the process to be killed by SIGINT after the earlier handler has written its line. Only SIGINT is ever the signal that ends the process, and only SIGINT has an earlier handler installed. SIGTERM as the third signal, which is what an impatient session manager could well send, is never tried.

The test for a late second signal has a different gap as well. It sets the burst to 0 milliseconds, raises SIGTERM and SIGHUP, and expects death by SIGHUP with an empty pattern for the output. No earlier handler is installed there, so the test says nothing about whether one would run. The class states that a signal long after the first also ends the process through the handlers installed before, so that the temporary files of a save in progress are cleaned up. That clean-up is the whole reason for not simply exiting, so it deserves a check of its own.

I want one list of the signals, handledSignals, as a std::array near the top of the file. The restore test, the burst test, the late-signal cases and the endBySignal test can all iterate over it. The endBySignal test already loops over the same three signals in a braced list, so using the shared list there changes no case and leaves these four tests one place to extend if a fourth signal is ever handled. The array needs the array header, and the index in the burst test needs std::size_t from cstddef.

I considered value-parameterised tests, since GoogleTest would then report each signal separately. They would change the reported test names, though, and a filter somewhere may rely on those. A loop inside the existing tests keeps the names and matches how the endBySignal test is already written. The price is that a failure has to say which signal it concerns, so the checks inside the new loops stream the signal numbers into the failure message.

For the restore test, the loop body is the present body with the loop variable in place of SIGTERM. A new bridge is built in each round. Reading the disposition at the start of each round also means that a handler left behind in one round cannot be mistaken for a change made in the next, because each comparison is between values of the same signal around the same bridge.

For the burst test, I only need each signal to be the third one once. All six orders would start twice as many child processes and add little, because the promise speaks of position and not of particular pairs. I therefore take the third signal from the list and use the following two entries, wrapping around at the end, as the first and second. With index 0 the order is SIGHUP, SIGINT, SIGTERM; with index 1 it is SIGINT, SIGTERM, SIGHUP; and with index 2 it is SIGTERM, SIGHUP, SIGINT, which is exactly the sequence used today. The existing case therefore survives, together with its expected output of "absorbed" followed by "earlier handler ran".

For the late second signal, I keep the present case untouched, because it is the one where the system's default action ends the process. After it, a nested loop goes through all nine pairs of first and second signal, including a signal followed by itself. Repeating the same signal is the natural case of someone pressing Ctrl+C twice, and it is the one in which an implementation that told signals apart by number could go wrong. Each child installs sayEarlierHandlerRan for the second signal before it builds the bridge, so the handler is what the bridge finds at construction.

A concrete example shows the difference. Suppose the late-signal path forgot the earlier handler and just took the default action. Today the SIGTERM and SIGHUP pair still dies by SIGHUP, and the empty pattern accepts the silent output, so the test succeeds. In the new loop, the same pair expects "earlier handler ran" on the error stream, so the silent death fails and the message names the signal numbers, 15 and 1 on Linux.

The burst setting is static, so I set it inside the statement of the death test and not in the test body. The value 0 then exists only in the child process, and the parent keeps its own setting for whatever runs later. Likewise, the calls to ::signal happen only in children, so the dispositions of the test process itself are left alone. Each child also keeps the final std::_Exit(0), which turns a signal that was wrongly absorbed into a normal exit, and KilledBySignal rejects that.

The cost is more child processes under the threadsafe death test style: three in place of one for the burst, and nine more for late signals. I accept that, since none of these children waits for a timeout. The expectations follow from what the class documents and from the cases that already exist, so nothing in TerminationSignals itself needs to change.

@@ -9,12 +9,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
 namespace vornak {
 namespace {
+
+// Every signal the bridge takes; what holds for one of them holds for the others.
+constexpr std::array<int, 3> handledSignals{SIGTERM, SIGHUP, SIGINT};
 
 extern "C" void sayEarlierHandlerRan(int) {
     const char text[] = "earlier handler ran\n";
@@ -34,17 +39,19 @@
 }
 
 TEST(TerminationSignals, TheHandlersFoundBeforeAreBackAfterwards) {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
-    {
-        TerminationSignals bridge;
-        struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+    for (const int signal : handledSignals) {
+        struct sigaction before {};
+        ::sigaction(signal, nullptr, &before);
+        {
+            TerminationSignals bridge;
+            struct sigaction during {};
+            ::sigaction(signal, nullptr, &during);
+            EXPECT_NE(during.sa_sigaction, before.sa_sigaction) << signal;
+        }
+        struct sigaction after {};
+        ::sigaction(signal, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << signal;
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST(TerminationSignals, AnIgnoredSignalStaysIgnored) {
@@ -75,17 +82,24 @@
 
 TEST_F(TerminationSignalsDeathTest, ASecondSignalOfABurstWaitsAThirdEndsTheStuckProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ::signal(SIGINT, sayEarlierHandlerRan);
-            TerminationSignals bridge;
-            ::raise(SIGTERM); // waits for a loop that never runs
-            ::raise(SIGHUP);  // the same request: absorbed
-            sayAbsorbed();
-            ::raise(SIGINT);
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGINT), "absorbed\nearlier handler ran");
+    // Each signal is the third once, after the two others.
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        const int third = handledSignals[i];
+        const int first = handledSignals[(i + 1) % handledSignals.size()];
+        const int second = handledSignals[(i + 2) % handledSignals.size()];
+        EXPECT_EXIT(
+            {
+                ::signal(third, sayEarlierHandlerRan);
+                TerminationSignals bridge;
+                ::raise(first);  // waits for a loop that never runs
+                ::raise(second); // the same request: absorbed
+                sayAbsorbed();
+                ::raise(third);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(third), "absorbed\nearlier handler ran")
+            << first << ' ' << second << ' ' << third;
+    }
 }
 
 TEST_F(TerminationSignalsDeathTest, ASecondSignalLongAfterTheFirstEndsTheStuckProcess) {
@@ -100,11 +114,27 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGHUP), "");
+    // Whichever two signals they are, what handled the second one before still runs.
+    for (const int first : handledSignals) {
+        for (const int second : handledSignals) {
+            EXPECT_EXIT(
+                {
+                    ::signal(second, sayEarlierHandlerRan);
+                    TerminationSignals::setBurstMilliseconds(0);
+                    TerminationSignals bridge;
+                    ::raise(first);
+                    ::raise(second);
+                    std::_Exit(0);
+                },
+                ::testing::KilledBySignal(second), "earlier handler ran")
+                << first << ' ' << second;
+        }
+    }
 }
 
 TEST_F(TerminationSignalsDeathTest, EndBySignalRunsTheEarlierHandlerAndEndsAsTheSignalWould) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : handledSignals) {
         EXPECT_EXIT(
             {
                 ::signal(signal, sayEarlierHandlerRan);
